The tests that work on raw NTFS structures check less than their comments say. The journal page test speaks of version 4 records but has none. It checks the time and parent for the first deletion alone, and never has a deleted directory. The lost path test says a directory's own MFT comes first, yet no record number there fits in two MFTs. Please cover these cases, along with a full page, damage followed by good records or pages, and longer lost paths. The hand-written little-endian loops in these tests should also become one shared reading and writing of fields.

The comment above `DeletionsAreReadAndDamageEndsThePage` promises more than its table holds. It says that other reasons and version 4 are passed over, but every record in the table is built as version 2 or 3, and the only reason that is not a deletion is 0x100. If `readUsnPage` began to treat a version 4 record as damage, this test would still pass.

The checks after the call are thin as well. All names are compared, but the time and the parent are looked at only for `journal.deletions[0]`, and the parent is masked to its low 48 bits, which drops its sequence number. `fileReference` is not compared at all. In the first case the version 3 record is the second deletion, so a mistake in reading a version 3 time or parent goes unnoticed, although those fields sit at other offsets than in version 2.

I therefore make each expected deletion a small struct with the name, the file reference, the parent reference, the time and whether it was a directory. The loop compares every deletion with its expected one. For the existing first case, the present lines check that "issue.txt" has time `t` and parent record 5. The new lines also require reference `66 | 1ull << 48` for it. For the second deletion they require `67 | 2ull << 48`, the whole root reference and time `t + 1`.

Directories matter because a deleted directory's name is what later gives a path to the files that were in it. `UsnDeletion` has a `directory()` accessor based on flag 0x10, and no call in the present table passes attribute flags to `usnRecord`. I add a case with a file in directory record 80, that directory itself, and a version 3 directory. This covers the flag in both layouts and a parent that is not the root.

For version 4 I take a version 3 record and set only its version field to 4. The rest of the record stays as version 3 lays it out, including a deletion reason, so a reader that ignored the version would list "ranges.txt". An ordinary deletion follows it, which shows that the version 4 record is stepped over by its length and does not end the page. The same case holds two rename reasons and a bare close.

The page boundary deserves its own case. A version 2 record named "a.txt" needs 60 + 10 bytes and is padded to 72. Fifty-five of those take 3960 bytes, and a last record with a 38-unit name takes 60 + 76 = 136, which makes exactly 4096. A reader whose bound was off by one would call this page damaged or lose its last deletion. I also assert that no case exceeds 4096 bytes before the `resize`, because `resize` would otherwise cut an oversized page without a word.

On damage, the present cases never place a good record after the bad one, so the words "ends the page" are not really tested. The new case puts "a.txt" behind a record of length 61 and expects no deletions and one damaged page. Another case keeps a 14-byte name length but moves the name's offset to 200, past the end of an 80-byte record. The present name case writes 200 as a 32-bit value at offset 56, so it stretches the length and sets the offset to 0.

The function also takes a journal that it fills, and the present test starts each page with a fresh one. A separate test passes three pages to one `UsnJournal`, the middle one damaged at its first record. It expects "first.txt" and "last.txt" and a `damagedPages` of 1. That pins down that damage ends one page and not the whole journal. I do not assert the `usn` member or the `records` count, because how they behave for these hand-built records would still have to be checked in the implementation.

The lost path test has a similar gap. Record 40 exists in two MFTs, but with sequence numbers 2 and 7, so each reference can fit only one of them and the preference for the file's own MFT never decides anything. I add record 60 to both MFTs with sequence 1, under the names "here" and "there", and add the other MFT's first so that insertion order cannot produce the right answer for `mft` by luck. Resolving `ref(60, 1)` must give `R\here` seen from `mft` and `R\there` seen from `other`.

Record 61 extends that to a chain. It exists only in the other MFT and its parent is `ref(60, 1)`. Asked for from `mft`, it must still read `R\there\below`, because the parent belongs to the directory's own MFT and not to the MFT of whoever asks. `LostDirectories` keeps built paths by directory, which only makes sense if the answer does not depend on the asker, so I expect this to hold.

Two more chains complete the table. Record 42 is in use but lies in the deleted directory "old", so its path is `R\docs\old\inner` with `ParentDeleted`, since the worst link decides the confidence. Record 43 names a parent that was never added, so it should read `*\orphan` with `Unknown`. The known part of the name is kept, and only the missing part becomes "*".

Writing these cases needs more field access, and each test currently has its own version of it. There are `put` lambdas, a `get` lambda and several bare loops that shift by `8 * i`, all doing the same little-endian work. I put that work into `putField` and `getField` in the anonymous namespace near the top. `usnRecord` and the index slack test keep short local lambdas that forward to them, so their many calls with offsets stay as they are.

`platform::ByteReader` could do the reading half, but it cannot write. It also returns optionals or zero when a field is out of bounds, and a zero would hide a wrong offset in a test. Plain indexing of the vector, as the present loops do, is enough here because the tests choose their own offsets. I keep the width as an argument because the fields these tests touch are 2, 4 or 8 bytes wide.

The conversions must write the same bytes as before. In the creation time change, the eight bytes of 154313856000000000 still go to `at`. In the cluster size test, the allocated size is still read as eight bytes, doubled and stored at the same offset: an allocated size of 20480 becomes 40960 both ways. In the index slack test the ghost reference keeps its formula, and only the loops around it go away. No existing expectation there is loosened, so a failure after this work points either to one of the new cases or to a slip in the two helpers.

@@ -53,6 +53,19 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return sha256Hex(bytes);
+}
+
+// Little-endian fields of the on-disk structures these tests build, read and damage.
+void putField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint64_t getField(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    return value;
 }
 
 bool listable(const ManifestEntry& e) {
@@ -186,9 +199,7 @@
     PatchedImage younger(fixture(variants().front()));
     younger.patchRecord(0, [](std::vector<std::uint8_t>& r) {
         const std::size_t at = attributeOffset(r, 0x10) + 0x18; // its creation time
-        const std::uint64_t created = 154313856000000000ull; // 2090-01-01
-        for (int i = 0; i < 8; ++i)
-            r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(created >> (8 * i));
+        putField(r, at, 154313856000000000ull, 8); // 2090-01-01
     });
     CommandResult hinted = runCli("scan " + shellQuote(younger.path()));
     EXPECT_EQ(hinted.status, 0) << hinted.err;
@@ -250,10 +261,6 @@
         throw std::runtime_error(path + " is not in the manifest");
     };
     const ManifestEntry& target = entry("/docs/GPL-2.txt");
-    auto put = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
     struct Damage {
         const char* name;
         std::uint64_t recordAt;       // what is changed: its header's first 512 bytes
@@ -278,7 +285,7 @@
         SCOPED_TRACE(d.name);
         PatchedImage image(f);
         std::vector<std::uint8_t> header = image.readBytes(d.recordAt, 512);
-        put(header, d.field, d.value, d.width);
+        putField(header, d.field, d.value, d.width);
         image.patchBytes(d.recordAt, header);
         CommandResult scan = runCli("scan " + shellQuote(image.path()) + " --deep --paths --format json --warnings");
         EXPECT_EQ(scan.status, 0) << scan.err;
@@ -334,10 +341,7 @@
     const std::size_t fixed = version == 3 ? 76 : 60;
     std::vector<std::uint8_t> r(fixed + name.size() * 2);
     r.resize((r.size() + 7) / 8 * 8);
-    auto put = [&](std::size_t at, std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    auto put = [&](std::size_t at, std::uint64_t value, int width) { putField(r, at, value, width); };
     const bool v3 = version == 3;
     put(0, r.size(), 4);
     put(4, static_cast<std::uint64_t>(version), 2);
@@ -355,52 +359,116 @@
 
 } // namespace
 
-// A page of the journal: deletions taken in both versions, other reasons and version 4 passed
-// over, padding skipped, and a record whose length or name does not fit ends the page as damage.
+// A page of the journal: deletions taken in both versions, of files and of directories, each with
+// its references and its time; other reasons and version 4 passed over, padding skipped, and a
+// record whose length or name does not fit ends the page as damage.
 TEST(UsnJournalPages, DeletionsAreReadAndDamageEndsThePage) {
     const std::uint64_t t = 134419916240000000ull;
+    const std::uint64_t root = 5 | 5ull << 48;
+    struct Deleted {
+        std::string name;
+        std::uint64_t reference, parent, time;
+        bool directory;
+    };
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint8_t>> records;
-        std::vector<std::string> deleted;
+        std::vector<Deleted> deleted;
         std::uint64_t damaged;
     };
     auto bad = [&](std::size_t at, std::uint32_t value) {
-        auto r = usnRecord(2, 70 | 1ull << 48, 5 | 5ull << 48, 0x80000200, t, u"cut.txt");
-        for (int i = 0; i < 4; ++i)
-            r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        auto r = usnRecord(2, 70 | 1ull << 48, root, 0x80000200, t, u"cut.txt");
+        putField(r, at, value, 4);
         return r;
     };
+    // Its version reads 4, the rest is a deletion as version 3 lays it out.
+    std::vector<std::uint8_t> version4 = usnRecord(3, 68 | 1ull << 48, root, 0x200, t, u"ranges.txt");
+    putField(version4, 4, 4, 2);
+    // 55 records of 72 bytes and one of 136: 4096 bytes, without padding after the last.
+    std::vector<std::vector<std::uint8_t>> full(55, usnRecord(2, 70 | 1ull << 48, root, 0x100, t, u"a.txt"));
+    full.push_back(usnRecord(2, 71 | 1ull << 48, root, 0x200, t, std::u16string(34, u'z') + u".txt"));
     const std::vector<Case> cases = {
         {"both versions, and what is not a deletion",
-         {usnRecord(2, 66 | 1ull << 48, 5 | 5ull << 48, 0x100, t, u"made.txt"),
-          usnRecord(2, 66 | 1ull << 48, 5 | 5ull << 48, 0x80000200, t, u"issue.txt"),
+         {usnRecord(2, 66 | 1ull << 48, root, 0x100, t, u"made.txt"),
+          usnRecord(2, 66 | 1ull << 48, root, 0x80000200, t, u"issue.txt"),
           std::vector<std::uint8_t>(16, 0), // padding
-          usnRecord(3, 67 | 2ull << 48, 5 | 5ull << 48, 0x200, t + 1, u"\u00e9t\u00e9.txt")},
-         {"issue.txt", "\u00e9t\u00e9.txt"},
+          usnRecord(3, 67 | 2ull << 48, root, 0x200, t + 1, u"\u00e9t\u00e9.txt")},
+         {{"issue.txt", 66 | 1ull << 48, root, t, false},
+          {"\u00e9t\u00e9.txt", 67 | 2ull << 48, root, t + 1, false}},
          0},
-        {"a length past the page", {usnRecord(2, 1, 5, 0x200, t, u"a.txt"), bad(0, 8000)}, {"a.txt"}, 1},
+        {"directories, and a file that was in one",
+         {usnRecord(2, 81 | 3ull << 48, 80 | 2ull << 48, 0x200, t, u"note.txt"),
+          usnRecord(2, 80 | 2ull << 48, root, 0x200, t + 1, u"2023", 0x10),
+          usnRecord(3, 82 | 1ull << 48, root, 0x200, t + 2, u"2024", 0x10)},
+         {{"note.txt", 81 | 3ull << 48, 80 | 2ull << 48, t, false},
+          {"2023", 80 | 2ull << 48, root, t + 1, true},
+          {"2024", 82 | 1ull << 48, root, t + 2, true}},
+         0},
+        {"renames, a close and version 4",
+         {usnRecord(2, 66 | 1ull << 48, root, 0x1000, t, u"before.txt"),
+          usnRecord(2, 66 | 1ull << 48, root, 0x2000, t, u"after.txt"),
+          usnRecord(3, 66 | 1ull << 48, root, 0x80000000, t, u"after.txt"), version4,
+          usnRecord(2, 69 | 1ull << 48, root, 0x200, t + 3, u"gone.txt")},
+         {{"gone.txt", 69 | 1ull << 48, root, t + 3, false}},
+         0},
+        {"a record that ends with the page",
+         full,
+         {{std::string(34, 'z') + ".txt", 71 | 1ull << 48, root, t, false}},
+         0},
+        {"a length past the page",
+         {usnRecord(2, 1, 5, 0x200, t, u"a.txt"), bad(0, 8000)},
+         {{"a.txt", 1, 5, t, false}},
+         1},
         {"a length not 8-aligned", {bad(0, 61)}, {}, 1},
+        {"a good record after the damage", {bad(0, 61), usnRecord(2, 1, 5, 0x200, t, u"a.txt")}, {}, 1},
         {"a name past the record", {bad(56, 200)}, {}, 1},
+        // Its length still 14 bytes, its offset 200.
+        {"a name that begins past the record", {bad(56, 200u << 16 | 14u)}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> page;
         for (const auto& r : c.records)
             page.insert(page.end(), r.begin(), r.end());
+        ASSERT_LE(page.size(), 4096u);
         page.resize(4096, 0);
         ntfs::UsnJournal journal;
         ntfs::readUsnPage(page, 0, journal);
-        std::vector<std::string> names;
-        for (const ntfs::UsnDeletion& d : journal.deletions)
-            names.push_back(d.name);
-        EXPECT_EQ(names, c.deleted);
         EXPECT_EQ(journal.damagedPages, c.damaged);
-        if (!journal.deletions.empty()) {
-            EXPECT_EQ(journal.deletions[0].time, t);
-            EXPECT_EQ(journal.deletions[0].parentReference & 0xFFFFFFFFFFFFull, 5u);
-        }
-    }
+        ASSERT_EQ(journal.deletions.size(), c.deleted.size());
+        for (std::size_t i = 0; i < c.deleted.size(); ++i) {
+            const ntfs::UsnDeletion& found = journal.deletions[i];
+            const Deleted& expected = c.deleted[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(found.name, expected.name);
+            EXPECT_EQ(found.fileReference, expected.reference);
+            EXPECT_EQ(found.parentReference, expected.parent);
+            EXPECT_EQ(found.time, expected.time);
+            EXPECT_EQ(found.directory(), expected.directory);
+        }
+    }
+}
+
+// One journal is filled page after page: damage ends the page it is in, not the journal.
+TEST(UsnJournalPages, ADamagedPageCostsOnlyItsOwnRecords) {
+    const std::uint64_t t = 134419916240000000ull;
+    const std::uint64_t root = 5 | 5ull << 48;
+    std::vector<std::uint8_t> first = usnRecord(2, 66 | 1ull << 48, root, 0x200, t, u"first.txt");
+    std::vector<std::uint8_t> damaged = usnRecord(2, 67 | 1ull << 48, root, 0x200, t, u"damaged.txt");
+    putField(damaged, 0, 8000, 4); // a length past the page
+    std::vector<std::uint8_t> last = usnRecord(3, 68 | 1ull << 48, root, 0x200, t, u"last.txt");
+    ntfs::UsnJournal journal;
+    std::uint64_t offset = 0;
+    for (std::vector<std::uint8_t> page : {first, damaged, last}) {
+        page.resize(4096, 0);
+        ntfs::readUsnPage(page, offset, journal);
+        offset += 4096;
+    }
+    std::vector<std::string> names;
+    for (const ntfs::UsnDeletion& d : journal.deletions)
+        names.push_back(d.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(journal.damagedPages, 1u);
 }
 
 // Deleted files whose records were given to new files: the journal still names them, with their
@@ -466,12 +534,7 @@
     const std::uint64_t blockAt = static_cast<std::uint64_t>(runs->front().lcn) * volume.bytesPerCluster();
     std::vector<std::uint8_t> block = image.readBytes(blockAt, 4096);
     ASSERT_FALSE(ntfs::fixupBlock(block, "INDX", volume.bytesPerSector()));
-    auto get = [&](std::size_t at, int width) {
-        std::uint64_t v = 0;
-        for (int i = width - 1; i >= 0; --i)
-            v = v << 8 | block[at + static_cast<std::size_t>(i)];
-        return v;
-    };
+    auto get = [&](std::size_t at, int width) { return getField(block, at, width); };
     // A file's entry among the live ones, copied into the slack under a reference its record no
     // longer has.
     const std::size_t node = 0x18;
@@ -491,12 +554,9 @@
         }
     }
     ASSERT_FALSE(entry.empty());
-    std::uint64_t old = 0;
-    for (int i = 7; i >= 0; --i)
-        old = old << 8 | entry[static_cast<std::size_t>(i)];
+    const std::uint64_t old = getField(entry, 0, 8);
     const std::uint64_t ghost = (old & 0xFFFFFFFFFFFFull) | (((old >> 48) + 3) & 0xFFFF) << 48;
-    for (int i = 0; i < 8; ++i)
-        entry[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(ghost >> (8 * i));
+    putField(entry, 0, ghost, 8);
     const std::size_t slack = node + (get(node + 4, 4) + 7) / 8 * 8;
     ASSERT_LE(slack + entry.size(), node + get(node + 8, 4));
     std::copy(entry.begin(), entry.end(), block.begin() + static_cast<std::ptrdiff_t>(slack));
@@ -543,6 +603,11 @@
     dirs.add(40, {other, 7, true, ref(5, 5), "elsewhere"});   // another MFT's record 40
     dirs.add(50, {mft, 1, true, ref(51, 1), "a"});            // a loop: 50 -> 51 -> 50
     dirs.add(51, {mft, 1, true, ref(50, 1), "b"});
+    dirs.add(42, {mft, 1, true, ref(41, 2), "inner"});        // in use, in the deleted directory
+    dirs.add(43, {mft, 1, true, ref(99, 1), "orphan"});       // its own directory was not found
+    dirs.add(60, {other, 1, true, ref(5, 5), "there"});       // one number and sequence in both MFTs
+    dirs.add(60, {mft, 1, true, ref(5, 5), "here"});
+    dirs.add(61, {other, 1, true, ref(60, 1), "below"});      // in the other MFT's record 60
     for (std::uint32_t n = 100; n < 3100; ++n)                // a chain deeper than any tree
         dirs.add(n, {mft, 1, true, ref(n + 1, 1), "d"});
     struct Case {
@@ -555,6 +620,11 @@
         {ref(40, 2), mft, "R\\docs", PathConfidence::Exact},
         {ref(40, 7), mft, "R\\elsewhere", PathConfidence::Exact},    // only the other MFT's fits
         {ref(41, 2), mft, "R\\docs\\old", PathConfidence::ParentDeleted},
+        {ref(42, 1), mft, "R\\docs\\old\\inner", PathConfidence::ParentDeleted}, // the worst link decides
+        {ref(43, 1), mft, "*\\orphan", PathConfidence::Unknown},
+        {ref(60, 1), mft, "R\\here", PathConfidence::Exact},         // both fit: its own MFT's
+        {ref(60, 1), other, "R\\there", PathConfidence::Exact},
+        {ref(61, 1), mft, "R\\there\\below", PathConfidence::Exact}, // the chain stays in its MFT
         {ref(40, 9), mft, "*", PathConfidence::Unknown},               // no sequence fits
         {ref(99, 1), mft, "*", PathConfidence::Unknown},               // not found
         {ref(1ull << 40, 1), mft, "*", PathConfidence::Unknown},       // a number past 32 bits
@@ -590,12 +660,7 @@
     ASSERT_GT(data, 0u);
     const std::size_t allocated = data + 0x28;
     ASSERT_NE(allocated % 512, 504u); // the stamp's place is not touched
-    std::uint64_t size = 0;
-    for (int i = 7; i >= 0; --i)
-        size = size << 8 | record[allocated + static_cast<std::size_t>(i)];
-    size *= 2; // as if its clusters were 8 KiB
-    for (int i = 0; i < 8; ++i)
-        record[allocated + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    putField(record, allocated, getField(record, allocated, 8) * 2, 8); // as if its clusters were 8 KiB
     image.patchBytes(target->recordOffset, record);
 
     CommandResult scan = runCli("scan " + shellQuote(image.path()) + " --deep --paths --format json");
